A comparison row for an option parameter can show the same text on both sides although the two values differ, for example when two options share a caption. The reader then cannot see what differs. In such rows the texts should tell the two values apart by their numbers.

`makeRow` fills `textA` and `textB` independently through `parText`, which gives the raw number for a value outside the option list and otherwise whatever `partext::scaledText` returns. Nothing compares the two results afterwards. If an option list carries the same caption twice, two different values therefore produce one text. The same happens when an option's caption is itself a number and the other side holds an unknown value equal to that number.

Take an option parameter with the items "Off", "Spare", "Spare", where `a` is 1 and `b` is 2. Today the row probably reads "Spare" against "Spare", since `scaledText` should return the option's caption. With the change it reads "Spare (1)" against "Spare (2)". With the items "1", "2", "5", where `a` is 2 and `b` is 5, both sides read "5" today, and only the raw values and `unknownB` hint at the difference. Afterwards they read "5 (2)" and "5".

I add the number only when the values differ and the texts coincide, and only for parameters whose `parType` is not 0. Numbering every option text would be simpler, but it would clutter rows that are already clear. Doing it in `parText` does not work, because that function sees one side only. `makeRow` knows both sides, and the verification code calls it directly for its mismatches, so they gain the same clarity. An unknown value keeps its bare number, because `Row` promises that its text is the raw number. Both sides cannot be unknown here, since two different raw numbers never give equal texts. If the shared caption is empty, the number stands alone, which avoids a text that starts with a blank and a bracket.

The command-line diff probably prints these texts, so its output changes for such rows. A test should pin down the duplicate caption, the numeric caption against an unknown value, and the empty caption. It should also check that equal values and option values with distinct captions keep their plain texts.

@@ -36,6 +36,17 @@
 QString parText(int n, qint32 v, qint32 p203)
 {
     return outsideOptions(n, v) ? QString::number(v) : partext::scaledText(n, v, p203);
+}
+
+// An option text with its value behind it, as in "Spare (2)". An unknown value's text already is
+// the number and stays as it is. An empty option text gives just the number.
+QString numberedText(const QString& text, qint32 v, bool unknown)
+{
+    if (unknown)
+        return text;
+    if (text.isEmpty())
+        return QString::number(v);
+    return text + QStringLiteral(" (%1)").arg(v);
 }
 
 QList<Row> rowsOf(const ValueSet& a, const ValueSet& b, bool all)
@@ -82,6 +93,12 @@
     r.textB = parText(number, b, decB);
     r.unknownA = outsideOptions(number, a);
     r.unknownB = outsideOptions(number, b);
+    // Two options can share a caption, and a caption can look like an unknown value's number.
+    // Different values must not read the same, so such texts also carry the value.
+    if (parType(number) != 0 && a != b && r.textA == r.textB) {
+        r.textA = numberedText(r.textA, a, r.unknownA);
+        r.textB = numberedText(r.textB, b, r.unknownB);
+    }
     return r;
 }
 
